The reload test and the type-argument test cannot tell which picture a load left behind. After a reload, the test only checks that the width is above zero, which would also hold if the earlier picture had stayed. The type test only checks that loading with type GIF succeeds, which would also hold if the type were tried first. Both tests should recognise the loaded picture by a known width and height, including for an id that exists under both types, and an id that exists only under type GIF should fail to load.

The reload test loads id 4000 and then id 1023 into one `CGdiPlusBitmapResource`, and then asks only whether `WidthOf(picture)` is greater than zero. That condition is true for any picture with a width, so it is true for the second picture and equally true for the first. The comment above the second load says that it must replace the first picture, but no check after that load depends on the replacement having happened.

The type test has a similar blind spot. It loads id 1023 with the type argument "GIF" and expects success. The header of the class promises more than that: the argument is ignored and the pictures are always of type "PNG". A loader that looked under the given type first and fell back to "PNG" would break this promise, yet it would pass, probably because the resource DLL has no "GIF" resource with that id.

The common cause is that the tests know nothing about the pictures in the DLL except their ids. To tell two pictures apart, I need at least one property whose value the test itself determines. Width and height are the simplest such property, because `GetBitmap()` already hands out the GDI+ bitmap and both values can be read from it.

One option is to write down the sizes of the frame pictures and compare against those. I reject it, because the numbers would tie the tests to the artwork: a redrawn corner would fail a reload test although the loader is fine. Comparing the width after the first load with the width after the second is no better, since two corner pictures may well have the same size.

The better way is to bring pictures of chosen size. The test for undecodable resources already patches a copy of the DLL with `UpdateResourceA`, so the technique fits this suite. I put it into a fixture helper, `LoadCopyWith`, which copies the DLL, adds a list of resources under given types and ids, and loads the copy as data. The copy keeps the frame pictures, so the existing loads of 4000 and 1023 stay in place and run against the same module.

The picture bytes come from GDI+ itself. `MakePng` creates a blank bitmap of the requested size, saves it with the PNG encoder into the scratch folder, and reads the file back with `ReadWholeFile`. I prefer this to a byte array in the source, because nobody can check the size of a picture by looking at compressed bytes, whereas `MakePng(7, 5)` states it. The encoder is named by its fixed CLSID, which saves a search through the installed encoders.

For the reload, take 9003 as a picture of 7 by 5 pixels and 9004 as one of 11 by 3. Suppose a faulty loader kept its first picture and still returned true. Under the present lines the check after the second load sees the positive width of picture 4000 and passes. Under the new lines the same loader still holds an earlier picture after 9003 is loaded. Even if that one had the right size by chance, the load of 9004 would then find 7 by 5 where 11 by 3 is expected.

For the type argument, I add id 9005 twice: as a 7 by 5 picture under "PNG" and as an 11 by 3 picture under "GIF". A call of `Load(9005, "GIF", hModule)` must give 7 by 5. A loader that honoured the argument first would give 11 by 3 and fail both size checks, although its call for id 1023 would still succeed through the fallback.

The opposite direction needs its own id. Resource 9006 exists only under "GIF", and its bytes are a perfectly decodable picture, so the only reason for its load to fail is that the lookup stays with "PNG". The test expects false and a null bitmap. The null check follows the rule that the reload test already pins for a missing id after a good load, and here too a good picture is in the object beforehand.

The helper has to fail visibly when the preparation goes wrong. If the PNG cannot be made, `MakePng` returns an empty string, and `LoadCopyWith` treats empty bytes as a failed addition. It then ends the update with the discard flag and returns null, so the `ASSERT_NE` on the module stops the test before any load is judged. Without this, a broken setup would look like a defect in the class under test.

The lifetime of the folder also matters. A `CScratchDir` removes its folder when it is destroyed, and a local one is destroyed when the test body ends, which is before `TearDown` frees the module. The copied DLL is still mapped at that moment, so deleting it probably fails and leaves the file behind. I therefore make the folder a fixture member, which is destroyed only after `TearDown` has run. The test with the bad resources uses the same member, so all patched copies follow one rule and that test does not need a second folder.

`UpdateResourceA` takes its data through a non-const pointer, so the loop in `LoadCopyWith` works on its own copy of each entry instead of casting const away. The file name for the encoder has to be wide, while `CScratchDir` hands out narrow strings. I convert with the ANSI code page, because that is normally what the narrow file functions used for the copy assume. A path that does not fit into `MAX_PATH` characters makes the conversion fail, and the setup then fails as described above.

What the tests should pin down is the identity of the picture, so both dimensions are compared and the two sizes differ in both. A new `HeightOf` mirrors `WidthOf` and gives zero when there is no bitmap, which makes a missing picture fail the size checks instead of dereferencing null. Every check that these two tests make today stays, and the class under test needs no change, since the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * starts GDI+ before each test and shuts it down afterwards, freeing the loaded module first;
  * m_hModule keeps only the last module loaded. The cases cover the frame's corner pictures, an
  * unknown id, reloading into one object, a patched copy of the DLL with bad resources, and a type
- * argument that does not match.
+ * argument that does not match. The reload and type cases add pictures of known size to a copy of
+ * the DLL, so that they can tell which picture a load left behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "view/GdiPlusBitmapResource.h"
@@ -47,6 +49,49 @@
         return m_hModule;
     }
 
+    // One resource to add to a copy of the resource DLL.
+    struct AddedResource {
+        LPCSTR pszType;
+        WORD nId;
+        std::string bytes;
+    };
+
+    // The bytes of a blank PNG picture of the given size; empty when it cannot be made.
+    std::string MakePng(INT nWidth, INT nHeight)
+    {
+        // The PNG encoder that is built into GDI+.
+        static const CLSID kPngEncoder = { 0x557cf406, 0x1a04, 0x11d3,
+                                           { 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e } };
+        const std::string file = m_dir.File("Picture.png");
+        WCHAR szFile[MAX_PATH] = {};
+        if (!::MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, szFile, MAX_PATH)) return std::string();
+        Bitmap bitmap(nWidth, nHeight, PixelFormat32bppARGB);
+        if (bitmap.Save(szFile, &kPngEncoder) != Ok) return std::string();
+        return ReadWholeFile(file);
+    }
+
+    // Loads a copy of the resource DLL with the given resources added; null when any step fails,
+    // also when a resource has no bytes.
+    HMODULE LoadCopyWith(const std::vector<AddedResource>& resources)
+    {
+        const std::string copy = m_dir.File("KnownRes.dll");
+        if (!::CopyFileA(kResourceDll, copy.c_str(), FALSE)) return nullptr;
+        HANDLE hUpdate = ::BeginUpdateResourceA(copy.c_str(), FALSE);
+        if (!hUpdate) return nullptr;
+        bool bAdded = true;
+        // Each entry is copied, because UpdateResourceA takes a non-const pointer.
+        for (AddedResource added : resources) {
+            bAdded = bAdded && !added.bytes.empty()
+                && ::UpdateResourceA(hUpdate, added.pszType, MAKEINTRESOURCEA(added.nId), 0, &added.bytes[0],
+                                     static_cast<DWORD>(added.bytes.size()));
+        }
+        // TRUE discards the update when a resource could not be added.
+        if (!::EndUpdateResourceA(hUpdate, bAdded ? FALSE : TRUE) || !bAdded) return nullptr;
+        return LoadAsData(copy);
+    }
+
+    // A member, so that the folder is removed only after TearDown has freed a module loaded from it.
+    CScratchDir m_dir;
     ULONG_PTR m_token = 0;
     HMODULE m_hModule = nullptr;
 };
@@ -56,6 +101,12 @@
     // Zero stands for no bitmap, so a width check fails when the load left nothing as well as when
     // the image has no width.
     return picture.GetBitmap() ? picture.GetBitmap()->GetWidth() : 0;
+}
+
+UINT HeightOf(const CGdiPlusBitmapResource& picture)
+{
+    // Zero stands for no bitmap, as in WidthOf.
+    return picture.GetBitmap() ? picture.GetBitmap()->GetHeight() : 0;
 }
 
 TEST_F(ViewBitmapResource, LoadsEveryCornerPictureOfTheFrameResources)
@@ -82,13 +133,20 @@
 
 TEST_F(ViewBitmapResource, ReloadReplacesThePicture)
 {
-    HMODULE hModule = LoadAsData(kResourceDll);
+    HMODULE hModule = LoadCopyWith({ { "PNG", 9003, MakePng(7, 5) }, { "PNG", 9004, MakePng(11, 3) } });
     ASSERT_NE(nullptr, hModule);
     CGdiPlusBitmapResource picture;
     ASSERT_TRUE(picture.Load(4000, "PNG", hModule));
     // The second load goes into the same object and must replace the first picture.
     ASSERT_TRUE(picture.Load(1023, "PNG", hModule));
     EXPECT_GT(WidthOf(picture), 0u);
+    // The added pictures differ in width and height, so one kept from an earlier load is noticed.
+    ASSERT_TRUE(picture.Load(9003, "PNG", hModule));
+    EXPECT_EQ(7u, WidthOf(picture));
+    EXPECT_EQ(5u, HeightOf(picture));
+    ASSERT_TRUE(picture.Load(9004, "PNG", hModule));
+    EXPECT_EQ(11u, WidthOf(picture));
+    EXPECT_EQ(3u, HeightOf(picture));
     // A failed load after a good one leaves nothing behind either.
     EXPECT_FALSE(picture.Load(4999, "PNG", hModule));
     EXPECT_EQ(nullptr, picture.GetBitmap());
@@ -98,8 +156,7 @@
 {
     // A copy of the resource module with a PNG resource that is not a
     // picture, and an empty one.
-    CScratchDir dir;
-    const std::string copy = dir.File("BadRes.dll");
+    const std::string copy = m_dir.File("BadRes.dll");
     ASSERT_TRUE(::CopyFileA(kResourceDll, copy.c_str(), FALSE));
     HANDLE hUpdate = ::BeginUpdateResourceA(copy.c_str(), FALSE);
     ASSERT_NE(nullptr, hUpdate);
@@ -125,11 +182,21 @@
 
 TEST_F(ViewBitmapResource, TypeArgumentIsIgnored)
 {
-    HMODULE hModule = LoadAsData(kResourceDll);
+    // 9005 exists under both types with different sizes, 9006 under GIF only.
+    HMODULE hModule = LoadCopyWith({ { "PNG", 9005, MakePng(7, 5) },
+                                     { "GIF", 9005, MakePng(11, 3) },
+                                     { "GIF", 9006, MakePng(11, 3) } });
     ASSERT_NE(nullptr, hModule);
     CGdiPlusBitmapResource picture;
     // Type GIF still finds PNG resource 1023, so the type string does not narrow the lookup.
     EXPECT_TRUE(picture.Load(1023, "GIF", hModule));
+    // The PNG resource is taken even when the id also exists under the given type.
+    EXPECT_TRUE(picture.Load(9005, "GIF", hModule));
+    EXPECT_EQ(7u, WidthOf(picture));
+    EXPECT_EQ(5u, HeightOf(picture));
+    // The bytes of 9006 are a good picture, but an id without a PNG resource counts as missing.
+    EXPECT_FALSE(picture.Load(9006, "GIF", hModule));
+    EXPECT_EQ(nullptr, picture.GetBitmap());
 }
 
 }  // namespace
